The benchmark report shows how long the window was blocked, but not always when or why. When the load ends during a freeze and a save follows, that freeze counts in load_input_wait but never gets an input_wait line with its moment. A freeze during the save may lack one too. Nothing separates computing from waiting on the disk. Please give a wait over 50 ms that is still running when the load or the save ends its own input_wait line, once. Also report the window thread's processor time as load_cpu and save_cpu, in the usual line form. Existing events keep their meaning.

The probe has two ways of looking at a wait. The timer's handler subtracts the 100 ms period from FSinceTick, keeps the worst result in FWorstWaitNs and, when the lateness exceeds 50 ms, appends an input_wait line with the current monotonic time and the lateness. LayoutDone does its own subtraction for the wait that is still running, but it only feeds the result into load_input_wait and save_input_wait. So a freeze that ends inside LayoutDone shows up as a size without a moment, although the comment in the handler says that the moment is what helps to find the cause.

With a save requested, the loss is certain for the load. LayoutDone restarts FSinceTick before calling SaveAs, so the next tick measures from that point and knows nothing of the freeze before it. For the save itself, the overdue tick might still write the line afterwards, but the window's close is already queued with a zero timer. Whether the tick gets its turn first is not something the report should depend on.

The second gap is the cause of a freeze. A save that blocks the window for half a second may be encoding text or may be waiting for the disk, and these call for different fixes. The report has times, waits and peak memory, but nothing about processor time. The file already calls clock_gettime, and CLOCK_THREAD_CPUTIME_ID gives the time of the calling thread alone. I prefer it to the user and system times that getrusage returns for RUSAGE_SELF, because those add up all threads, and a busy background thread would make a blocked window look as if it were computing.

The central piece is a file-local function, EndWait, which computes the lateness, writes the input_wait line if the lateness is over the limit, restarts the clock and returns the lateness. The handler and both places in LayoutDone call it. The restart also prevents duplicates: once LayoutDone has recorded a freeze, a tick that was overdue finds a freshly started clock and does not record the same freeze again. Simply copying the fopen block into LayoutDone would put the threshold and the format in three places, and the period is already spelled in two ways, once through kTickMs and once as a literal 100'000'000LL.

I considered measuring processor time for each single wait, which would be more precise. That needs the thread's processor time at the start of every wait, so it needs a new member in TBenchProbe or file-level state shared between probes. Figures per stage need neither. The load's figure is the thread's total when LayoutDone runs, and the save's figure is the difference between two local readings around SaveAs.

Take a load whose last tick came 400 ms before LayoutDone, with earlier waits all short and a save requested. The present code writes layout_done and then load_input_wait with about 300000000, and the freeze gets no line with its moment. The new code writes layout_done, then input_wait with the current time and about 300000000, then load_input_wait with the same figure, then load_cpu. If the save then takes 500 ms, of which the thread computes for 30 ms, save_done is followed by an input_wait of about 400000000, the same save_input_wait as today, and a save_cpu of about 30000000. That points to the disk rather than to the encoding.

The short cases need care because Report treats a negative Value as a request for the current time. A save of 80 ms makes EndWait return about minus 20 ms, but the maximum with FWorstWaitNs, which has just been set to 0, is 0, so save_input_wait stays 0 as it is now. The threshold remains a strict comparison: a lateness of exactly 50'000'000 ns gets no input_wait line. The two processor times cannot be negative, since the thread's clock does not run backwards, and a zero is printed as zero.

Order matters in two respects. I read the processor time before the first Report of each stage, so that the probe's own file writing stays out of load_cpu and save_cpu. I still write layout_done and save_done before closing the running wait, because otherwise a long wait would delay their timestamps by one file append. EndWait runs while the argument of Report is evaluated, so the file is closed again before Report opens it, and the input_wait line comes just ahead of the summary.

For callers nothing changes in the interface. The main window passes LayoutDone a lambda that saves the document as UTF-8, and it also calls Report with names such as load_done, and both keep working as they are. What a reader of the report will notice is the extra input_wait lines and the two new events. All of them have the three fields that existing lines have, so a reader that selects by event name is probably unaffected, but the benchmark script should be checked for any assumption that save_input_wait is the last line.

A test should call LayoutDone with a SaveAs that sleeps for about 300 ms and expect one input_wait line between save_done and save_input_wait, with equal waits in both and a save_cpu far below the wait. A second one should block the thread before LayoutDone and expect the load's freeze to appear once, even if the event loop runs afterwards. A SaveAs that returns at once should give no input_wait line for the save and a save_input_wait of 0.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up for the benchmark: a precise 100 ms timer records how late each tick fires,
  * and Report appends event lines with a time and the peak memory to the report file. Painted and
- * LayoutDone each report once; LayoutDone also sums up the waits, optionally times a save, and
- * then closes the window.
+ * LayoutDone each report once; LayoutDone also sums up the waits and the processor time of the
+ * load, optionally times a save in the same way, and then closes the window. A wait of more than
+ * 50 ms gets its own input_wait line, also when the load or the save ends before the tick comes.
  */
 #include "app/qt/bench_probe.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 constexpr int kTickMs = 100;
+constexpr long long kTickNs = static_cast<long long>(kTickMs) * 1'000'000;
+// A wait beyond this gets its own input_wait line.
+constexpr long long kLongWaitNs = 50'000'000;
 
-long long NowNs() {
+long long ClockNs(clockid_t Clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(Clock, &t);
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+long long NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// Only the calling thread counts: work in other threads does not block the window.
+long long ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Ends the running wait, starts the next one and returns the lateness, which is negative when
+// the tick was not due yet.
+long long EndWait(const std::string& File, QElapsedTimer& SinceTick) {
+    // Lateness beyond the period: a tick after 180 ms is 80 ms late, which also passes the 50
+    // ms mark and gets its own input_wait line.
+    const long long late = SinceTick.nsecsElapsed() - kTickNs;
+    // Each long wait is kept with its moment, to find what blocked the window.
+    if (late > kLongWaitNs) {
+        if (FILE* f = std::fopen(File.c_str(), "a")) {
+            std::fprintf(f, "input_wait %lld %lld\n", NowNs(), late);
+            std::fclose(f);
+        }
+    }
+    // The restart also keeps an overdue tick from recording the same wait again.
+    SinceTick.restart();
+    return late;
 }
 }  // namespace
 
@@ -36,18 +63,7 @@
     // A precise timer keeps Qt's own timer slack out of the measured lateness.
     FTick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FTick, &QTimer::timeout, [this] {
-        // Lateness beyond the period: a tick after 180 ms is 80 ms late, which also passes the 50
-        // ms mark and gets its own input_wait line.
-        const long long late = FSinceTick.nsecsElapsed() - static_cast<long long>(kTickMs) * 1'000'000;
-        if (late > FWorstWaitNs) FWorstWaitNs = late;
-        // Each long wait is kept with its moment, to find what blocked the window.
-        if (late > 50'000'000) {
-            if (FILE* f = std::fopen(FFile.c_str(), "a")) {
-                std::fprintf(f, "input_wait %lld %lld\n", NowNs(), late);
-                std::fclose(f);
-            }
-        }
-        FSinceTick.restart();
+        FWorstWaitNs = std::max(FWorstWaitNs, EndWait(FFile, FSinceTick));
     });
     FSinceTick.start();
     FTick.start();
@@ -73,17 +89,23 @@
 void TBenchProbe::LayoutDone(QWidget& Window, const std::function<void(const std::string&)>& SaveAs) {
     if (FDone) return;
     FDone = true;
+    // Read before the first report, so that the probe's own writing stays out of the figure.
+    const long long loadCpu = ThreadCpuNs();
     Report("layout_done");
     // The wait still running counts too: a freeze that has not ended is a wait.
-    const long long pending = FSinceTick.nsecsElapsed() - static_cast<long long>(kTickMs) * 1'000'000;
-    Report("load_input_wait", std::max(FWorstWaitNs, pending));
+    Report("load_input_wait", std::max(FWorstWaitNs, EndWait(FFile, FSinceTick)));
+    // Little processor time beside a long wait means the window was waiting, not computing.
+    Report("load_cpu", loadCpu);
     if (!FSaveAs.empty() && SaveAs) {
         // The waits are reset so the save's figure excludes those of the load.
         FWorstWaitNs = 0;
         FSinceTick.restart();
+        const long long cpuBefore = ThreadCpuNs();
         SaveAs(FSaveAs);
+        const long long saveCpu = ThreadCpuNs() - cpuBefore;
         Report("save_done");
-        Report("save_input_wait", std::max(FWorstWaitNs, FSinceTick.nsecsElapsed() - 100'000'000LL));
+        Report("save_input_wait", std::max(FWorstWaitNs, EndWait(FFile, FSinceTick)));
+        Report("save_cpu", saveCpu);
     }
     // Closing is queued so it happens after this call and its caller have returned.
     QTimer::singleShot(0, &Window, [&Window] { Window.close(); });
